When a picture-file test fails today, its output says little about the cause. A refused picture gives only its name, differing bytes are printed whole, Japanese warnings are hard to read, and a package part that is absent looks like a part without drawings. The check on how much of a large file is read can even pass when the second byte count is unavailable. Failures in these tests should explain themselves: why a picture was refused, where bytes differ, which warnings were raised, which part or attribute is missing. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure in a way that leaves most of the work to whoever reads the output. The need is to go through the places where a red test would say too little and let each one say what it already knows at that moment. While doing so I also find one place where a lost measurement does not produce a failure at all, and that one matters more than the wording.

That place is the large-file test. It takes `before` from `bytes_read()` and asserts that it is not negative, but the second call sits directly inside `EXPECT_LT(bytes_read() - before, 1 << 20)`. `bytes_read()` returns -1 when it finds no count. If `before` is 50000 and the second call returns -1, the difference is -50001, which is below 1048576, so the expectation passes although nothing has been measured.

I therefore keep the second count in `after` and assert that it is at least `before` prior to subtracting. With the same numbers, the assertion compares -1 with 50000 and fails. In an ordinary run the count of bytes read by the process only grows, so the new assertion holds. The limit of `1 << 20` stays, and its message adds the size of the file, because a difference in bytes means more beside the 32 MiB the file was resized to.

`bytes_read()` itself also has something to tell. A return value of -1 covers two situations: `/proc/self/io` cannot be opened, or it opens but has no `rchar` entry. I record a failure right there, naming which of the two it is, and still return -1. The stream's `is_open()` remains true after reading has reached the end, so it separates the two cases even after the loop. Returning an optional instead would force both call sites to change and would still not carry the reason.

In the loop over the picture cases, a wrong answer from `read_picture` currently shows two booleans and `c.name`. The obvious next question is what the header check thinks of those bytes, and `read_image_info` answers it: it either returns the format and pixel size or throws `ImageError` with a reason. A small helper, `image_verdict`, turns both outcomes into a sentence. If a whole picture is refused although the header check accepts it, the fault probably lies in reading the file rather than in parsing the picture.

The helper catches only `ImageError`. That is the type the header declares for files that are no image or are cut short, and anything else would be a surprise that should not be disguised as a verdict. GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do not parse the picture a second time in the test.

The comparison of the bytes has the opposite problem: `EXPECT_EQ(*read, c.bytes)` prints both binary strings in full. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and describe the mismatch by offset and lengths. Suppose a 40-byte file came back with only its first 38 bytes. The present line prints both strings with their escapes, whereas the new message says that the first difference is at byte 38, with 38 bytes read and 40 expected.

`std::mismatch` with both end iterators is the right tool for that, because it stops at the end of the shorter string. A truncated result then yields the shorter length as its offset and never runs past the end. The function is declared in `<algorithm>`, so I include that header explicitly rather than rely on another header bringing it in.

For the cut picture, the expected warnings are Japanese text held as `std::u32string`. GoogleTest shows such strings as code points rather than as characters, which makes a small change of wording hard to spot. `warnings_text` lists each warning with its line number in UTF-8 and says so when there are none. I leave the typed comparisons as they are and only attach the list, so nothing about what is accepted changes. The paragraph text gets the same treatment through `common::to_utf8`.

The same list helps in the test of the huge header. If the picture is refused, the paragraph probably contains text instead of a drawing, and `find_element` then returns null for `wp:extent`. At present the assertion reports only the null pointer. With the paragraph's XML and the warnings beside it, the reader sees what was written in place of the drawing and whether the converter complained about it.

Further down in that test, `*extent->attribute("cx")` dereferences an optional without checking it, and `cy` is treated the same way. A missing attribute would therefore be undefined behaviour instead of a test failure. I assert first that both attributes are present, naming the missing one and showing the element. The two value checks follow unchanged in what they require, the largest extent for `cx` and 25400 for `cy`, and they also show the element when they fail.

`drawings_in` returns 0 in two different situations: the part exists but holds no drawing, or no part has that name. For `word/header1.xml` those point to quite different faults, since a missing part means that the header was not made or has another name. I collect the names of the parts that do not match, and when the loop ends without a match I record a failure listing them. The function still returns 0, so the caller's count fails as it does today, and a part that is present is counted as before.

The relative-path test goes straight from writing the picture to counting drawings in the finished package. A wrong count there could come from the lookup or from any later step. Its comment also states that only the Markdown file's folder has the picture, yet nothing verifies that. I add two direct calls to `read_picture`: with an empty folder it must find nothing, and with `dir.path()` it must return exactly `red_png`. Both follow from what `picture_file.hpp` declares about relative paths, and they separate a failed lookup from a failed build.

I considered wrapping everything in `SCOPED_TRACE`, but a trace is built on every run and would carry the same text to assertions it does not concern. Messages on the individual assertions cost nothing while the tests pass and stay next to the check they explain. I also keep the helpers in this file's anonymous namespace, because they serve these picture tests and no shared header needs to know about them.

What should be pinned down here is mainly that the accepted results do not move: the same pictures are taken or refused, the same warnings are expected, and the same extents and drawing counts are required. The added requirements are a usable second byte count, attributes that are present before they are read, and a lookup that works on its own. To see the messages themselves, it is enough to falsify an expected value locally for a moment.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace zelto;
@@ -36,7 +37,38 @@
     while (io >> key >> value)
         if (key == "rchar:")
             return value;
+    ADD_FAILURE() << "/proc/self/io " << (io.is_open() ? "has no rchar count" : "cannot be opened");
     return -1;
+}
+
+// What the header check says of the bytes, to explain why a picture was taken or refused.
+std::string image_verdict(const std::string& bytes)
+{
+    try {
+        const ooxml::ImageInfo info = ooxml::read_image_info(bytes);
+        return "the header check takes it as " + ooxml::file_extension(info.format) + " of "
+               + std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels";
+    } catch (const ooxml::ImageError& error) {
+        return std::string("the header check refuses it: ") + error.what();
+    }
+}
+
+// Where two byte strings part, instead of printing both.
+std::string first_difference(const std::string& read, const std::string& expected)
+{
+    const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(at - read.begin()) + "; " + std::to_string(read.size())
+           + " bytes read, " + std::to_string(expected.size()) + " expected";
+}
+
+// The warnings of a conversion as readable text, one to a line.
+std::string warnings_text(const Converted& converted)
+{
+    const auto warnings = converted.warnings();
+    std::string text = "warnings:";
+    for (const auto& [line_number, message] : warnings)
+        text += "\n  line " + std::to_string(line_number) + ": " + common::to_utf8(message);
+    return warnings.empty() ? text + " none" : text;
 }
 
 TEST(PictureFile, OnlyWholePicturesAreRead)
@@ -57,9 +89,9 @@
     for (const Case& c : cases) {
         write_file(dir / c.name, c.bytes);
         const auto read = read_picture(common::to_u32(dir / c.name), {});
-        EXPECT_EQ(read.has_value(), c.read) << c.name;
+        EXPECT_EQ(read.has_value(), c.read) << c.name << ": " << image_verdict(c.bytes);
         if (read) {
-            EXPECT_EQ(*read, c.bytes) << c.name;
+            EXPECT_TRUE(*read == c.bytes) << c.name << ": " << first_difference(*read, c.bytes);
         }
     }
 }
@@ -70,13 +102,16 @@
     write_file(dir / "cut.png", red_png.substr(0, red_png.size() - png_end_chunk));
     const std::u32string cut = common::to_u32(dir / "cut.png");
     Converted block(U"![図](" + cut + U")\n");
-    ASSERT_EQ(block.body().size(), 1u);
-    EXPECT_EQ(element_text(block.body()[0]->content()), U"![図](" + cut + U")");
+    ASSERT_EQ(block.body().size(), 1u) << warnings_text(block);
+    const std::u32string written = element_text(block.body()[0]->content());
+    EXPECT_EQ(written, U"![図](" + cut + U")") << "text written: " << common::to_utf8(written);
     EXPECT_EQ(block.warnings(), (std::vector<std::pair<int, std::u32string>>{
-                                    {1, U"※ 警告: 画像「" + cut + U"」が読み込めません"}}));
+                                    {1, U"※ 警告: 画像「" + cut + U"」が読み込めません"}}))
+        << warnings_text(block);
     Converted inline_(U"文中の![図](" + cut + U")画像\n");
     EXPECT_EQ(inline_.warnings(), (std::vector<std::pair<int, std::u32string>>{
-                                      {1, U"※ 警告: インライン画像「" + cut + U"」が読み込めません"}}));
+                                      {1, U"※ 警告: インライン画像「" + cut + U"」が読み込めません"}}))
+        << warnings_text(inline_);
 }
 
 TEST(PictureFile, AnotherKindOfFileIsNotReadWhole)
@@ -88,7 +123,10 @@
     const long long before = bytes_read();
     ASSERT_GE(before, 0);
     EXPECT_FALSE(read_picture(common::to_u32(large), {}));
-    EXPECT_LT(bytes_read() - before, 1 << 20);
+    const long long after = bytes_read();
+    // A count that failed would make the difference negative, and so small enough.
+    ASSERT_GE(after, before) << "no usable second count of the bytes read";
+    EXPECT_LT(after - before, 1 << 20) << "bytes read for a file of " << std::filesystem::file_size(large);
 }
 
 TEST(PictureFile, SizeClaimedByAHeaderStaysWithinADrawing)
@@ -98,24 +136,33 @@
     huge.replace(16, 4, "\xFF\xFF\xFF\xF0");
     write_file(dir / "huge.png", huge);
     Converted converted(U"![図](" + common::to_u32(dir / "huge.png") + U")\n");
-    ASSERT_EQ(converted.body().size(), 1u);
-    const ooxml::Element* extent = find_element(converted.body()[0]->content(), "wp:extent");
-    ASSERT_NE(extent, nullptr);
-    EXPECT_EQ(*extent->attribute("cx"), common::to_u32(std::to_string(ooxml::largest_picture_extent.emu())));
-    EXPECT_EQ(*extent->attribute("cy"), U"25400"); // 2 pixels at 72 dpi
+    ASSERT_EQ(converted.body().size(), 1u) << warnings_text(converted);
+    const ooxml::Element& paragraph = converted.body()[0]->content();
+    const ooxml::Element* extent = find_element(paragraph, "wp:extent");
+    ASSERT_NE(extent, nullptr) << paragraph.to_string() << "\n" << warnings_text(converted);
+    for (const char* side : {"cx", "cy"})
+        ASSERT_TRUE(extent->attribute(side).has_value()) << "no " << side << " in " << extent->to_string();
+    EXPECT_EQ(*extent->attribute("cx"), common::to_u32(std::to_string(ooxml::largest_picture_extent.emu())))
+        << extent->to_string();
+    EXPECT_EQ(*extent->attribute("cy"), U"25400") << extent->to_string(); // 2 pixels at 72 dpi
 }
 
-// Drawings in one part of the package.
+// Drawings in one part of the package; a part that is not there is a failure
+// of its own, told apart from one without drawings.
 size_t drawings_in(const md2docx::Md2Docx& converter, const std::string& part_name)
 {
+    std::string other_names;
     for (const auto& [name, xml] : converter.files().ms_doc->parts()) {
-        if (name != part_name)
+        if (name != part_name) {
+            other_names += "\n  " + name;
             continue;
+        }
         size_t count = 0;
         for (size_t at = xml.find("<w:drawing>"); at != std::string::npos; at = xml.find("<w:drawing>", at + 1))
             ++count;
         return count;
     }
+    ADD_FAILURE() << "the package has no part " << part_name << "; its parts:" << other_names;
     return 0;
 }
 
@@ -126,6 +173,11 @@
     // Not beside the tests' working directory: only the Markdown file's folder has it.
     const std::string picture = "pictures/beside-the-markdown-file.png";
     write_file(dir / picture, red_png);
+    // The lookup by itself, so that a wrong count below points to a later step.
+    EXPECT_FALSE(read_picture(common::to_u32(picture), {}).has_value())
+        << picture << " is found from the working directory " << std::filesystem::current_path();
+    EXPECT_TRUE(read_picture(common::to_u32(picture), dir.path()) == red_png)
+        << picture << " is not read from the folder " << dir.path();
     write_file(dir / "doc.md", "![図](" + picture + ")\n\n文中の![図](" + picture + ")画像\n\n|![表](" + picture + ")|\n");
     md2docx::Md2Docx converter(dir / "doc.md");
     converter.set_header_string(common::to_u32("![頭](" + picture + ")"));
